When scene data or a named call uses a name that does not exist, the error repeats the wrong name or says just "unknown key". The author then has to search the component's Describe table for the right spelling. These errors should help with the correction. For an unknown key, component type or method, name the closest known name when one is near. Otherwise give a short list of what is available, and when an object lacks a component, say which components it has. Today's wording should stay as the start of each message, and what loads or runs must not change.

The lookups in this code fail in a handful of ways, and the messages leave most of the work to the reader. ReadFieldsStrict fails with just "unknown key", and so does the key check for a bound call. FindComponentForRef repeats the type name it was given. Both InvokeMethod overloads log the method name that was asked for, and the bound-call reader does the same through Fail. At each of these points the code holds the table that contains the right answer, but the message uses none of it.

Most such failures are probably typing mistakes: a wrong capital, two swapped letters or a dropped one. Field and method names are matched exactly, so "teleport" does not find "Teleport". The table that would settle the question sits in a Describe function in C++, while the person fixing the scene is working in a data file. Putting the likely name into the message saves that detour.

The enumeration reader in the header already sets a precedent, because an unknown value there ends with "(one of: ...)". I want the same shape for keys and methods, with one addition: when a known name is close to the wrong one, I name that one alone. A component can describe many fields, and one good guess reads better than a long list.

The three kinds of lookup differ in where their candidates come from, so I split the work. A small class collects the acceptable names and writes the end of the message, and each failure site offers its own names to it. The alternative is to build the text separately at each site, but then the closeness rule would be repeated and would drift apart. Changing FindMethod or the registry's Find is no better, since a null result there is an ordinary answer and the caller decides whether it is an error.

For closeness I count the edits that turn one name into the other: inserting, dropping or replacing a character, or swapping two neighbours. Case is ignored, because a wrong capital is the most obvious slip. The swap needs its own rule, since otherwise "Opne" would be two edits from "Open", which is too many for so short a name. The calculation runs just on failure paths, so three small rows of numbers per candidate are cheap enough.

A suggestion that is merely the least bad candidate would mislead. I therefore allow one edit for every three characters of the wrong name, using integer division. A name of one or two characters then matches just when the difference is in case, a name of four characters may be one edit away, and one of eight characters may be two. When two candidates are equally close, the alphabetically earlier one wins, so the message does not depend on the order in which names were offered.

Take the key "teleport" on a component whose one field is "Teleport". Under the present lines the failure text is "unknown key". Under the new lines the distance is 0 and the limit is 2, so the text becomes "unknown key (did you mean "Teleport"?)". The load still fails, and it fails inside the same key scope.

Now take a bound call whose target has no type name, where the object's components offer the methods Open and ToggleOpen. For the method "Opne", the present message stops after saying that no component of the object has a method "Opne". The new one goes on with "(did you mean "Open"?)", because the swap is one edit and four characters allow one. For "Shut" neither name is near, so the message ends with "(one of: Open, ToggleOpen)".

ReadFieldsStrict also has skipKeys, which the loop passes over before it looks for a field. Those keys are acceptable in the data even though no field carries their name. A misspelt one would otherwise lead to a list that omits the very key the author meant, so I offer them alongside the field names. The bound call gets the same treatment with its three fixed keys, which I move into one array so that the check and the suggestion cannot disagree.

Component types need more care, because there are two different mistakes. If the type is not registered, the name is misspelt or does not exist, and I look first among the components on the target object, since a reference to one of those could succeed. The whole registry comes second. If the type is registered but the object lacks it, the spelling is fine and a guess would distract, so the message says which components the object has. That list is also the fallback when nothing is near, and an object without components is described as such.

The bound-call reader never consults the registry for its type name today, so a misspelt type and a missing one read the same: the object "has no" that type. I keep that wording and let the end of the message separate the two cases. Switching it to "unknown component type" would be tidier, but it would replace text that other code or tests may match.

In the no-argument InvokeMethod, one condition covers both a missing method and a method that exists but needs an argument. In the second case the name is right, so I offer no suggestion there. In the first case I offer just the methods that can run without an argument, because the message is about that form. The overload that takes a Value applies the same filter when the Value is empty, since an empty Value selects the no-argument form. With a real argument it offers all of the type's methods.

Lists need a bound, because a log line with dozens of names is hard to read. I stop at eight names and then say how many more there are. The registry is never listed at all, since it holds every type in the program. Names are collected without duplicates, as an object may carry two components of one type and would otherwise repeat its methods or its type name.

Each message keeps its present text as its beginning, so a check that looks for part of it still holds. A check that compares a whole message would notice the longer ending, and whether any test does so still has to be checked. New tests should pin down the wrong capital, the swapped letters, a name with nothing near, a misspelt skipped key, a registered type that the object lacks, and a list of more than eight names. One more should call a method that needs an argument without giving one, and expect no suggestion.

@@ -5,7 +5,8 @@
  * component's type table and run it through World::Call, with ArgTraits converting a loose Value
  * to the parameter type. A bound call goes through both halves: Read checks its target, method and
  * argument at load time, and Invoke later takes the named-call path. The type registry and the
- * record table are shared function-local statics, created on first use.
+ * record table are shared function-local statics, created on first use. A lookup that fails over a
+ * key, a component type or a method ends its message with the nearest known name or a short list.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -107,6 +108,116 @@
     return records;
 }
 
+namespace {
+// A list of names in an error message stops after this many.
+constexpr size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn one name into the other, where an edit inserts, drops or replaces
+// a character or swaps two neighbours. Case is ignored, so "speed" is 0 edits from "Speed".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. The swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = LowerAscii(b[j - 1]);
+            size_t replace = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects the names that a failed lookup knows and writes the end of its error message from them.
+// Each text starts with a space, or is empty when there is nothing to say.
+class NameHint {
+public:
+    // The wanted name must outlive the hint.
+    explicit NameHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view name) {
+        if (name == wanted_) return;  // no help to someone who wrote just that
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.emplace_back(name);
+    }
+
+    // The closest name, if it is within one edit for every three characters of the wanted one. Of
+    // two equally close names the alphabetically earlier is taken.
+    std::string Nearest() const {
+        const size_t limit = wanted_.size() / 3;
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& name : names_) {
+            size_t distance = NameDistance(wanted_, name);
+            if (distance > limit) continue;
+            if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+                best = &name;
+                bestDistance = distance;
+            }
+        }
+        return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+    }
+
+    std::string List(const std::string& intro) const {
+        if (names_.empty()) return std::string();
+        std::string out = " (" + intro + ": ";
+        size_t listed = std::min(names_.size(), kMaxListedNames);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i) out += ", ";
+            out += names_[i];
+        }
+        if (listed < names_.size()) out += " and " + std::to_string(names_.size() - listed) + " more";
+        return out + ")";
+    }
+
+    std::string NearestOrList() const {
+        std::string nearest = Nearest();
+        return nearest.empty() ? List("one of") : nearest;
+    }
+
+private:
+    std::string_view wanted_;
+    std::vector<std::string> names_;
+};
+
+// With withoutArgument set, methods that can only be called with an argument are left out.
+void OfferMethods(const Component& c, bool withoutArgument, NameHint& hint) {
+    for (const auto& [name, info] : c.Type().Methods())
+        if (!withoutArgument || info.Call) hint.Offer(name);
+}
+
+// For a component that the target lacks. A type name that is not registered is taken for a
+// misspelling, first of a type on the target itself and then of any registered type. Otherwise the
+// text says what the target has.
+std::string ComponentHint(const Object& target, const std::string& typeName) {
+    NameHint own(typeName);
+    for (const auto& c : target.Components())
+        own.Offer(c->TypeName());
+    if (!typeName.empty() && !TypeRegistry::Instance().Find(typeName)) {
+        std::string nearest = own.Nearest();
+        if (!nearest.empty()) return nearest;
+        NameHint registered(typeName);
+        for (const TypeInfoBase* info : TypeRegistry::Instance().All())
+            registered.Offer(info->Name());
+        nearest = registered.Nearest();
+        if (!nearest.empty()) return nearest;
+    }
+    if (target.Components().empty()) return " (the object has no components)";
+    return own.List("the object has");
+}
+}  // namespace
+
 // Goes by the keys present in the data, so a field whose key is absent keeps the value the owner
 // already had. The code relies on Fail not returning, since field is dereferenced after the check.
 void ReadFieldsStrict(const std::vector<FieldInfo>& fields, void* owner, const DataNode& n, LoadContext& ctx,
@@ -120,7 +231,15 @@
         // Opened before the unknown-key check, so that both this failure and errors inside Read
         // occur within the key's scope.
         LoadContext::Key scope(ctx, key);
-        if (!field) ctx.Fail("unknown key");
+        if (!field) {
+            NameHint hint(key);
+            for (const auto& f : fields)
+                hint.Offer(f.Name);
+            // The skipped keys are valid in the data too, so a misspelt one is recognised as well.
+            for (std::string_view skipped : skipKeys)
+                hint.Offer(skipped);
+            ctx.Fail("unknown key" + hint.NearestOrList());
+        }
         field->Read(owner, n.Get(key), ctx);
     }
 }
@@ -130,16 +249,19 @@
                                const std::function<Component*(Object&)>& firstOfType, const char* wanted) {
     if (typeName.empty()) {
         Component* c = firstOfType(target);
-        if (!c) ctx.Fail("\"" + target.Path() + "\" has no component of the type " + wanted);
+        if (!c)
+            ctx.Fail("\"" + target.Path() + "\" has no component of the type " + wanted +
+                     ComponentHint(target, typeName));
         return c;
     }
     // Separates a misspelt type from a registered type that this object merely lacks. The search
     // below compares exact type names, so a component of a derived type with another name does not
     // match.
-    if (!TypeRegistry::Instance().Find(typeName)) ctx.Fail("unknown component type \"" + typeName + "\"");
+    if (!TypeRegistry::Instance().Find(typeName))
+        ctx.Fail("unknown component type \"" + typeName + "\"" + ComponentHint(target, typeName));
     for (const auto& c : target.Components())
         if (c->TypeName() == typeName) return c.get();
-    ctx.Fail("\"" + target.Path() + "\" has no " + typeName);
+    ctx.Fail("\"" + target.Path() + "\" has no " + typeName + ComponentHint(target, typeName));
 }
 }  // namespace detail
 
@@ -224,8 +346,11 @@
 bool InvokeMethod(Component& target, std::string_view method) {
     const MethodInfo* m = target.Type().FindMethod(method);
     if (!m || !m->Call) {
+        // A method that exists but needs an argument is no misspelling, so it gets no hint.
+        NameHint hint(method);
+        if (!m) OfferMethods(target, true, hint);
         Log::Error("no method \"" + std::string(method) + "\" without arguments on " + target.TypeName() +
-                   " of \"" + target.GetObject().Path() + "\"");
+                   " of \"" + target.GetObject().Path() + "\"" + hint.NearestOrList());
         return false;
     }
     // Passes the table's own name because a string_view need not end in a null character. The true
@@ -237,8 +362,10 @@
 bool InvokeMethod(Component& target, std::string_view method, const Value& arg) {
     const MethodInfo* m = target.Type().FindMethod(method);
     if (!m) {
+        NameHint hint(method);
+        OfferMethods(target, std::holds_alternative<std::monostate>(arg), hint);
         Log::Error("no method \"" + std::string(method) + "\" on " + target.TypeName() + " of \"" +
-                   target.GetObject().Path() + "\"");
+                   target.GetObject().Path() + "\"" + hint.NearestOrList());
         return false;
     }
     // An empty Value selects the no-argument form, which passes the default if one was described.
@@ -273,11 +400,15 @@
 void FieldTraits<MethodBinding>::Read(const DataNode& n, MethodBinding& out, LoadContext& ctx) {
     if (!n.IsObject())
         ctx.Fail(std::string("expected a bound call {\"target\", \"method\"}, found ") + n.KindName());
-    for (const std::string& key : n.Keys())
-        if (key != "target" && key != "method" && key != "arg") {
-            LoadContext::Key scope(ctx, key);
-            ctx.Fail("unknown key");
-        }
+    static constexpr std::string_view kKeys[] = {"target", "method", "arg"};
+    for (const std::string& key : n.Keys()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        NameHint hint(key);
+        for (std::string_view known : kKeys)
+            hint.Offer(known);
+        LoadContext::Key scope(ctx, key);
+        ctx.Fail("unknown key" + hint.NearestOrList());
+    }
     // The method is read before the target because choosing a component without a type name
     // depends on it. The inner block closes the "method" scope before "target" opens.
     std::string method;
@@ -300,13 +431,22 @@
         }
     }
     if (!chosen) {
-        if (!typeName.empty()) ctx.Fail("\"" + target->Path() + "\" has no " + typeName);
-        ctx.Fail("no component of \"" + target->Path() + "\" has a method \"" + method + "\"");
+        if (!typeName.empty())
+            ctx.Fail("\"" + target->Path() + "\" has no " + typeName + ComponentHint(*target, typeName));
+        NameHint hint(method);
+        for (const auto& c : target->Components())
+            OfferMethods(*c, false, hint);
+        ctx.Fail("no component of \"" + target->Path() + "\" has a method \"" + method + "\"" +
+                 hint.NearestOrList());
     }
     // Only a target chosen by type name can fail here; the other search already required the
     // method.
     const MethodInfo* m = chosen->Type().FindMethod(method);
-    if (!m) ctx.Fail("unknown method \"" + method + "\" on " + chosen->TypeName());
+    if (!m) {
+        NameHint hint(method);
+        OfferMethods(*chosen, false, hint);
+        ctx.Fail("unknown method \"" + method + "\" on " + chosen->TypeName() + hint.NearestOrList());
+    }
     out.Target = chosen;
     out.Method = method;
     out.HasArg = false;
